In a cake over an azimuth sector, a split pixel close to the beam can have a footprint that runs past one end of the sector, across the open gap and back into the other end. Today that returning part is dropped, although the same footprint wraps round correctly in a full-circle cake. For sectors wider than 180 degrees, the part that comes back in should count in the azimuth bins it lands on, while the part lying in the gap stays lost. Full-circle cakes and narrower sectors must give the same results as now.

`AzimuthAxis` describes the cake's azimuth bins as edges of chi counted from the first bin's lower edge. When the bins cover at least 360 degrees, it lays out three turns of them, from -360 to 720, and `bin` folds an edge bin back with a modulo. In every other case it lays out a single turn starting at 0, so any part of a footprint below 0 or above the last edge meets no bin at all.

For a narrow sector that loss is correct, because the part really lies outside the sector. For a wide one it is not. Take 35 bins of 10 degrees from chi 0, and a bbox footprint centred at 5 with a half-width of 90, so it spans -85 to 95. The present edges stop at 0 on the low side. Bins 0 to 8 get 10/180 each and bin 9 gets 5/180, which is 95/180 of the pixel. Yet -85 to -10 is the same stretch of the circle as 275 to 350, which bins 27 to 34 cover. Those 75/180 disappear, and they hit the cells near the beam, where a pixel spans a large angle.

The condition for this is simple. A footprint reaches at most 180 degrees to either side of its centre: `beside` brings the corners of a quad that close, and the bbox half-widths are probably bounded in the same way. A pixel centred inside the sector can therefore only reach the sector's other end when the gap is narrower than 180 degrees. I use that as the test for wrapping. A full circle has a gap of 0 and passes it, and a cake with no bins has a gap of 360 and keeps its single edge, as it has now.

To wrap a sector, each of the three turns has to hold the azimuth bins followed by the gap, and `bin` has to answer -1 for the gap. The callers of `bin` probably skip negative results already, since the present code uses -1 for the same purpose, so they should need no change.

The gap could be one wide bin per turn, which would be simpler. However, `Edges::bin_of` guesses from the mean spacing and then walks to the right bin, and its comment says the edges are expected to be even. A single wide bin would make that walk long. I cut the gap instead into `ceil(gap / width)` equal bins, each no wider than an azimuth bin. Because this only happens when the gap is under 180 degrees, the gap never needs more bins than the sector has, so the edge array stays small even for very fine bins.

In the example the gap is 10 degrees, so it becomes one edge bin, a turn has 36 and the axis has 108. The footprint now starts in edge bin 27, which gets 5/180, and edge bins 28 to 34 get 10/180 each. Edge bin 35 is the gap and gives -1. Edge bins 36 to 45 fold to bins 0 to 9 with the shares they had before. The total is 170/180, and only the 10/180 inside the gap is lost.

I want existing numbers to stay the same to the last bit. Without gap bins the edges are still `start + k * width_deg`, so a full circle and a sector of 180 degrees or less get exactly the edges they have now. For a wide sector, the middle turn starts at 0 and uses the same products, so footprints that stay inside the sector get the same shares. If the count times the width rounds to just under 360, the gap becomes a single sliver of a bin and the footprint still wraps, which the present comparison does not allow.

A test should pin the 350 degree example for bbox splitting, including a cell that only the wrapped part reaches, and a similar quad for full splitting. It should also compare a 90 degree sector and a full circle against their current cakes. Since the axis supplies the cells whichever statistic is asked for, a median cake over a wide sector deserves a case as well. The radial profile has no azimuth axis and should come out unchanged.

@@ -20,16 +20,21 @@
 constexpr std::int64_t kMedianMembers = 1 << 16;
 
 // The cake's azimuth bins as edges of chi counted from the first bin's
-// lower edge. Over a whole circle they run three turns, from -360 to 720
-// degrees, so that a footprint across the first edge wraps round: edge bin
-// k stands for azimuth bin k mod count.
+// lower edge. Where a footprint, at most 180 degrees to either side of its
+// centre, can reach round from one end of the bins to the other (a whole
+// circle, or a sector that leaves a gap of less than 180 degrees), they run
+// three turns, from -360 to 720 degrees, so that it wraps round. A turn
+// holds the azimuth bins, then the gap cut into bins of about their width,
+// which keeps the edges near even: edge bin k stands for bin k mod the
+// turn's bins.
 class AzimuthAxis {
  public:
   explicit AzimuthAxis(const AzimuthBins& bins)
       : count_(bins.count),
         from_(bins.from_deg),
-        circle_(bins.count * bins.width_deg >= 360),
-        edges_(edges_of(bins, circle_)) {}
+        wraps_(gap_deg(bins) < 180),
+        gap_(wraps_ ? static_cast<int>(std::ceil(gap_deg(bins) / bins.width_deg)) : 0),
+        edges_(edges_of(bins, wraps_, gap_)) {}
 
   const Edges& edges() const { return edges_; }
 
@@ -41,25 +46,45 @@
     return offset - centre_chi;
   }
 
-  // The azimuth bin of an edge bin; -1 for one outside a sector.
+  // The azimuth bin of an edge bin; -1 for one in the gap a sector leaves.
   int bin(std::int64_t edge_bin) const {
-    if (!circle_) return edge_bin < count_ ? static_cast<int>(edge_bin) : -1;
-    return static_cast<int>(edge_bin % count_);
+    const std::int64_t in_turn = edge_bin % (count_ + gap_);
+    return in_turn < count_ ? static_cast<int>(in_turn) : -1;
   }
 
  private:
-  static Edges edges_of(const AzimuthBins& bins, bool circle) {
-    const int turns = circle ? 3 : 1;
-    const double start = circle ? -360 : 0;
-    std::vector<double> e(static_cast<std::size_t>(turns * bins.count) + 1);
-    for (std::size_t k = 0; k < e.size(); ++k)
-      e[k] = start + static_cast<double>(k) * bins.width_deg;
+  // The part of the circle the bins leave open; 0 for a whole circle.
+  static double gap_deg(const AzimuthBins& bins) {
+    return std::max(360 - bins.count * bins.width_deg, 0.0);
+  }
+
+  static Edges edges_of(const AzimuthBins& bins, bool wraps, int gap_bins) {
+    const std::size_t turns = wraps ? 3 : 1;
+    const double start = wraps ? -360 : 0;
+    const std::size_t count = static_cast<std::size_t>(bins.count);
+    const std::size_t per_turn = count + static_cast<std::size_t>(gap_bins);
+    std::vector<double> e(turns * per_turn + 1);
+    if (gap_bins == 0) {
+      for (std::size_t k = 0; k < e.size(); ++k)
+        e[k] = start + static_cast<double>(k) * bins.width_deg;
+      return Edges(std::move(e));
+    }
+    const double covered = bins.count * bins.width_deg;
+    const double gap_width = gap_deg(bins) / gap_bins;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      const double turn_start = start + 360.0 * static_cast<double>(k / per_turn);
+      const std::size_t in_turn = k % per_turn;
+      e[k] = turn_start + (in_turn < count
+                               ? static_cast<double>(in_turn) * bins.width_deg
+                               : covered + static_cast<double>(in_turn - count) * gap_width);
+    }
     return Edges(std::move(e));
   }
 
   int count_;
   double from_;
-  bool circle_;
+  bool wraps_;
+  int gap_;  // the bins of a turn that lie in the gap
   Edges edges_;
 };
 
